When FatalExit is asked to tell the caller why the visit ends, and the caller is connected but takes no output, the stall handling takes over. The recorded ending becomes a stall, and the local screen is cleared and shows the remote hang-up message instead of the real reason. A sysop then looks for a line fault that never happened. A closing message that does not reach the caller should leave the recorded ending and the local message as they were. It should stop at the first byte that fails, and the sysop should get a short note on standard error saying why it was not delivered.

FatalExit clears the local screen, writes the message there and, when tellCaller is set, sends a form feed and the same message to the caller. It ignores the result of each SerialSendByte call. That looks harmless, because the visit is ending anyway, but the send can do more than fail.

The cause is in the wait below it. SerialSendByte presumably waits in WaitUntilReady, and that loop calls EndIfStalled on every pass. Once the wait reaches kInactivityLimitMs, EndIfStalled sets door.ending to Ending::kStalled and calls FatalExit again with kSendHangupMessage and tellCaller false. For ordinary game output this is right, since nobody has yet decided that the visit is over. Inside a FatalExit that is already under way it is wrong: the second call clears the screen, replaces the first message and leaves, so the first reason is lost both on the screen and in door.ending.

This combination is quite plausible. The key wait in the input code ends an idle visit through FatalExit with kInactivityMessage and tellCaller true, and a caller who has pressed nothing for the whole limit may well have a terminal that has stopped reading too. Take a connected caller with CTS off and door.ending already set to Ending::kInactivity. Under the present lines the form feed waits for the full limit, then door.ending becomes kStalled and the screen ends up showing kSendHangupMessage. Under the new lines the wait is just as long, but door.ending stays kInactivity, the inactivity message stays on the screen, and the sysop gets one note that the caller took no output.

The wait and the decision about a stall therefore need to be separate. I let the waiting loop report one of three results: the port is ready, the connection is lost, or the caller has stalled. WaitUntilReady keeps its boolean contract on top of that loop. It ends the visit on a stall and returns false only for a loss, so game output behaves as it does now. The order of checks inside the loop also stays the same: port ready first, then carrier and hang-up signal, then the clock.

A smaller option would be for EndIfStalled to return early when door.ending is no longer kNone. I reject it because the wait would then have no way out: WaitUntilReady would keep polling a connected caller who never becomes ready. Saving door.ending in FatalExit and restoring it afterwards does not work either, because the nested FatalExit leaves the door and never returns to the outer one. Having the wait return its result avoids both problems, and no extra state is needed in Door.

The closing message then gets its own sender, which uses the three-way wait directly. It stops at the first byte that does not get through, and after each byte it writes it checks the carrier. Suppose the message is "Gone." and the carrier drops just after the "o", while the port still reports ready. Today the loop in FatalExit ignores that result and goes on to offer the last three characters to a line nobody is on. With the new sender only the form feed, "G" and "o" are written, then the sending stops and the sysop is told that the connection was lost.

A hang-up signal needs some care. The present SerialSendByte also returns false for it after a write, but it keeps a byte back only when a send has to wait, and a byte goes out if the port is ready. I keep that for the closing message: while the port takes bytes the text continues, and the signal stops it only once the port is not ready. When the connection is good the register accesses per byte should also stay the same: the readiness check, the data write and one carrier check. That still has to be confirmed against SerialSendByte, because a test may record the exact sequence.

For the note I use NoteForSysop on the machine. It is meant for remarks that must not spoil what the caller sees, and it stays quiet when standard error is where the caller reads. Putting the remark on the local screen would change the text that FatalExit leaves there, which is exactly what I want to protect. A local session has no caller on a line, so the sender returns at once, touches no port and writes no note.

SerialSendStoppable has its own loop with the same stall check, so it has to follow the split: it asks whether the wait has stalled and, if so, ends the visit as before. I leave the length of the limit alone. A shorter wait for the closing message is tempting, but it is a separate decision and could cut off a slow caller who would still have read it.

A test should hold CTS off with the carrier on, set door.ending to kInactivity, call FatalExit with tellCaller true and a clock that advances on each read, and then check that the ending and the local screen text are unchanged. A second test should drop the carrier partway through the message and check that no later byte reaches the line. A third should confirm that a stall during ordinary output still records kStalled and shows kSendHangupMessage.

@@ -25,6 +25,12 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kSpace = 0x20;
+
+// What the sysop is told when the message a visit ends with did not reach the caller.
+constexpr std::string_view kFarewellLost =
+    "The connection was lost before the caller got the closing message.";
+constexpr std::string_view kFarewellStalled =
+    "The caller took no output: the closing message was not delivered.";
 
 uint16_t NextPosition(uint16_t position) { return position == kRingSize ? 1 : position + 1; }
 
@@ -52,23 +58,38 @@
 bool HangupSignalled(Door& door) { return door.machine.HangupSignalled(); }
 
 // A send wait that began at `sinceMs` (monotonic) has lasted as long as the inactivity limit: the
-// caller stays connected but reads nothing, and would hold the game (and every other node) for
-// ever. The visit ends as on a lost carrier.
-void EndIfStalled(Door& door, int64_t sinceMs) {
-  if (door.machine.MonotonicMs() - sinceMs < kInactivityLimitMs) return;
+// caller stays connected but reads nothing.
+bool SendStalled(Door& door, int64_t sinceMs) {
+  return door.machine.MonotonicMs() - sinceMs >= kInactivityLimitMs;
+}
+
+// A stalled caller would hold the game (and every other node) for ever: the visit ends as on a
+// lost carrier.
+[[noreturn]] void EndStalledVisit(Door& door) {
   door.ending = Ending::kStalled;
   FatalExit(door, kSendHangupMessage, false);
 }
 
-// Waits until the port is ready; false when the carrier went (or a hang-up signal came) first.
-bool WaitUntilReady(Door& door) {
-  if (PortReady(door)) return true;
+// How a wait for the port ended: it takes a byte now, the carrier went (or a hang-up signal came),
+// or the caller stalled.
+enum class SendWait { kReady, kLost, kStalled };
+
+SendWait WaitForPort(Door& door) {
+  if (PortReady(door)) return SendWait::kReady;
   const int64_t sinceMs = door.machine.MonotonicMs();
   while (true) {
-    if (PortReady(door)) return true;
-    if (CarrierLost(door) || HangupSignalled(door)) return false;
-    EndIfStalled(door, sinceMs);
-  }
+    if (PortReady(door)) return SendWait::kReady;
+    if (CarrierLost(door) || HangupSignalled(door)) return SendWait::kLost;
+    if (SendStalled(door, sinceMs)) return SendWait::kStalled;
+  }
+}
+
+// Waits until the port is ready; false when the carrier went (or a hang-up signal came) first.
+// A stalled caller's visit ends here.
+bool WaitUntilReady(Door& door) {
+  const SendWait wait = WaitForPort(door);
+  if (wait == SendWait::kStalled) EndStalledVisit(door);
+  return wait == SendWait::kReady;
 }
 
 // A port digit above 4 passes the command line but has no UART: tell the sysop which port it was
@@ -83,6 +104,26 @@
   std::fflush(stderr);
   NoteRefusal(door, Refusal::kNoSerialPort);
   LeaveDoor(door, 0);
+}
+
+SendWait SendFarewellByte(Door& door, uint8_t b) {
+  const SendWait wait = WaitForPort(door);
+  if (wait != SendWait::kReady) return wait;
+  WriteRegister(door, pc::uart_reg::kData, b);
+  return CarrierLost(door) ? SendWait::kLost : SendWait::kReady;
+}
+
+// Sends the caller the message the visit ends with, up to the first byte that fails. The visit is
+// ending already: a failure here changes neither its recorded ending nor the local screen.
+void SendFarewell(Door& door, std::string_view message) {
+  if (!door.caller.Remote) return;
+  SendWait sent = SendFarewellByte(door, kFormFeed);
+  for (char ch : message) {
+    if (sent != SendWait::kReady) break;
+    sent = SendFarewellByte(door, static_cast<uint8_t>(ch));
+  }
+  if (sent == SendWait::kLost) door.machine.NoteForSysop(kFarewellLost);
+  if (sent == SendWait::kStalled) door.machine.NoteForSysop(kFarewellStalled);
 }
 
 }  // namespace
@@ -183,7 +224,7 @@
       }
     }
     if (CarrierLost(door) || HangupSignalled(door) || ready || door.OutputStopped) break;
-    EndIfStalled(door, sinceMs);
+    if (SendStalled(door, sinceMs)) EndStalledVisit(door);
   }
   // The CR LF just sent occupy the transmitter: b waits for it again rather than overwrite the LF.
   if (ready && spaceSeen) ready = WaitUntilReady(door);
@@ -213,10 +254,7 @@
   pc::Machine& machine = door.machine;
   machine.ScreenClear();
   for (char ch : message) machine.ScreenWrite(static_cast<uint8_t>(ch));
-  if (tellCaller) {
-    SerialSendByte(door, kFormFeed);
-    for (char ch : message) SerialSendByte(door, static_cast<uint8_t>(ch));
-  }
+  if (tellCaller) SendFarewell(door, message);
   SetDtr(door, false);
   LeaveDoor(door, 0);
 }
